Staff who open a shareholder message often need to pass it on whole, but today the subject cannot be selected, and the sender, date and body must each be selected and copied separately. Let them copy the opened message in one step, as plain text with the subject, sender and date as displayed and the full body, and briefly confirm on screen that the copy was made.

The detail card draws the subject with corporateTitle, the sender and the date as two AdminFact rows, and the body in a QLabel with TextSelectableByMouse and TextSelectableByKeyboard. A selection stays inside one widget, so copying the whole message takes several rounds. The subject is worse off: corporateTitle returns a TextBlock, which paints its text and offers no selection, so the subject has to be retyped. For a staff inbox, where a message is probably often forwarded to a colleague or put in a record, that is slow and makes it easy to lose the sender or the date.

I add a tonal button under the body that puts the whole message on the clipboard. Making the title selectable would still leave four separate selections, so it does not solve the problem. The copied text should match what the card shows, so I do not format the reply a second time. I keep the subject string that goes into the title, keep pointers to the two AdminFact rows and read their label() and value(), and take the body from text->text(). A sender shown as "—" is then copied as "—", and the date has the same form as on the card.

Take a message with the subject "Dividend", the sender "Office 3" and the body "When is it paid?". At present, selecting all of the body and copying gives only "When is it paid?". With the button, the clipboard holds "Dividend", then a line with فرستنده and "Office 3", then a line with تاریخ and the displayed date, then a blank line, then "When is it paid?". If the body is empty, the copied text holds the three heading lines followed by the line breaks, which is still a faithful copy.

The user needs to see that the press worked. The page's own notice would stand at the top of the list, which may be scrolled out of view when a long message ends at the button. I therefore change the button's caption to "کپی شد" and restore it after 2000 ms. The QTimer::singleShot call has the button as its context object, so if the card is replaced before the time is up, the callback does not run on a deleted button. A second press within the two seconds copies again, and the first timer then restores the caption a little early, which is harmless. The copied string is captured when the card is drawn; a different message means a new card, so the string cannot belong to another message.

A test should open a message, click the button and compare QGuiApplication::clipboard()->text() with the expected lines, including a body that looks like markup, which must arrive character for character because QLabel::text() returns the string the label was given. It should also check that the caption changes on the click and returns afterwards. A message with a null sender is a useful second case, since it pins the copied text to the displayed "—".

@@ -27,10 +27,13 @@
 #include "corporate/corporate_page_parts.h"
 #include "corporate/corporate_page_replies.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -308,9 +311,12 @@
         return;
     }
     auto *card = new CardSurface;
-    card->column()->addWidget(corporateTitle(replyValueText(m_detail->value(u"subject"_s)), currentTheme().titleLarge));
-    card->column()->addWidget(replyFact(u"فرستنده"_s, m_detail->value(u"senderName"_s)));
-    card->column()->addWidget(new AdminFact(u"تاریخ"_s, replyDate(m_detail->value(u"createdAt"_s))));
+    const QString subject = replyValueText(m_detail->value(u"subject"_s));
+    AdminFact *sender = replyFact(u"فرستنده"_s, m_detail->value(u"senderName"_s));
+    auto *date = new AdminFact(u"تاریخ"_s, replyDate(m_detail->value(u"createdAt"_s)));
+    card->column()->addWidget(corporateTitle(subject, currentTheme().titleLarge));
+    card->column()->addWidget(sender);
+    card->column()->addWidget(date);
     card->column()->addWidget(new SectionHeading(u"متن پیام"_s));
     // Server text, shown as plain text and selectable.
     auto *text = new QLabel(m_detail->value(u"body"_s).toString());
@@ -321,6 +327,20 @@
     text->setLayoutDirection(Qt::RightToLeft);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     card->column()->addWidget(text);
+    // The whole message as plain text. The facts are read back from their rows, so that the copy
+    // says what the card shows.
+    const QString copied = subject + u"\n"_s + sender->label() + u": "_s + sender->value() + u"\n"_s
+        + date->label() + u": "_s + date->value() + u"\n\n"_s + text->text();
+    const QString copyLabel = u"کپی پیام"_s;
+    auto *copy = new TonalButton(copyLabel);
+    connect(copy, &QAbstractButton::clicked, this, [copy, copied, copyLabel] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Answered on the button itself: below a long message the top of the page may be out of
+        // view. The button is the timer's context, so a replaced card drops the callback.
+        copy->setText(u"کپی شد"_s);
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    card->column()->addWidget(copy);
     corporateRefill(m_card, {card});
 }
 
